Starting the alarm server in the background prints only a process number. The user does not learn how many alarms were taken up from the state file, whether some came due while no server ran, or when the next one rings. If damaged lines in the state file were left out, only the log says so, and a lost alarm goes unnoticed.

After a background start, show a short summary of the pending alarms, and the left-out lines on standard error, without flooding the terminal when there are many. A foreground server on a terminal should show the same summary. Existing lines and exit statuses stay as they are.

In the background case, `server_start` gives the user exactly one line: in the `kParent` branch it writes "tocsin: alarm server started (process N)" to `out` and returns 0. By then the state file has already been loaded into `book`, and `read` holds the result of that load, so the parent process knows everything the user would want to hear. It simply does not say it.

The more serious half is `read.warnings`. Each entry describes a line of the state file that was left out, which means an alarm that will not ring. The present code passes these warnings to `log->line` only, and that loop runs after the parent has returned. Once the server has left its terminal, its log is the system log, so a user who does not look there believes that every alarm was taken up. The next change to the book probably rewrites the state file without the damaged line, so the moment of starting is the best time to point it out.

The parent branch is the right place for the new output. The child has /dev/null on its standard streams, so it cannot reach the user. I could print before `detach_from_terminal`, but then a failed detach would show a summary of alarms that no server is going to ring. In the parent branch the server is known to have been split off, and the existing line stays first, so a script that reads the process number from the first line still finds it there.

Both kinds of start need the same summary, so I put it in a helper, `pending_text`, which takes the book and the current moment. It says "no alarm is pending" for an empty book. Otherwise it gives the count, the number overdue if there are any, and the time of the first alarm still to come. The book keeps its alarms ordered by moment, so a single `std::find_if` for the first moment after `now` gives both answers: its distance from the beginning is the overdue count, and the element itself is the next alarm. `next_moment()` would not do here, because it returns the earliest pending alarm, which may be one already overdue.

The comparison has to agree with the book's own rule, where an alarm is due when its moment is not after `now`. Searching for `alarm.moment > now` does that, so an alarm due in this very second counts as overdue and is not announced as the next one. When every alarm is overdue, the search reaches the end and the text leaves out the part about the next alarm.

As an example, take a clock at 1700000000, a machine on UTC, and two alarms at 1699999000 and 1700003600. At present a background start prints the process line and nothing else. With the change, a second line follows: "tocsin: 2 alarm(s) pending, 1 overdue, the next at 2023-11-14 23:13". With an empty book the second line is "tocsin: no alarm is pending", which is also useful to someone who expected alarms to be there.

The time is local, because that is what the user compares with the clock on the wall. `std::localtime` with `std::strftime` is enough, since the result is copied into a string at once. A state file may hold a moment so far away that the calendar conversion fails, and `std::localtime` then returns null. In that case `moment_text` falls back to the raw number of seconds since 1970 and does not dereference the null pointer.

For the warnings, I write the file name and the text in the same form as the log, with the "tocsin: " prefix, and to `err`, since they report a problem. A badly damaged file could produce hundreds of them and push the process line off the screen, so I show the first five and then a count of the rest. With seven warnings the user sees five lines and then "2 more warning(s) in the system log". That pointer is accurate because the child still runs the existing loop, which logs all of them. The exit status stays 0, because the server did start.

A foreground start does not need the warnings printed separately, because its log already goes to standard error and a second copy would only be noise. It does get the summary when `on_terminal` is true, just before the line about Ctrl-C. The log line already gives the count, so the count can appear twice on one terminal, but the overdue alarms and the time of the next one are new. I leave the log line as it is, since people may search their logs for it. A foreground server whose output is not a terminal prints nothing more than it does now.

The parent needs the current moment, so `SystemClock clock` has to exist before the process splits. I declare it next to `book` and drop the later declaration. The class only answers `now()`, so constructing it earlier changes nothing for `AlarmServer`, which still receives the same object by reference and is still destroyed before it.

A test of a background start should check that the process line comes first and the summary second, for an empty state file, for one with only overdue alarms and for one with both overdue and future alarms. A state file with five damaged lines should give five warnings on standard error and no count of further ones, while six should give five and a count of 1. The status should be 0 in each of these cases. The expected time should be computed in the test's own time zone, or the zone should be fixed.

@@ -1,11 +1,16 @@
 // The alarm server's start and stop.
 #include "tocsin/server_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/alarm_socket.h"
 #include "platform/os/file_lock.h"
@@ -24,6 +29,51 @@
 // The longest wait of the loop: the clock is looked at again this often, so
 // that a clock set forward (or a machine that woke up) rings in time.
 constexpr int kLoopWaitMs = 1000;
+
+// The most warnings about the state file shown to the person who starts the
+// server in the background; the system log gets them all.
+constexpr std::size_t kWarningsShown = 5;
+
+// The local date and time of a moment, such as "2031-05-04 07:30"; the plain
+// number of seconds when the calendar cannot tell.
+std::string moment_text(std::int64_t moment) {
+  const std::time_t seconds = static_cast<std::time_t>(moment);
+  const std::tm* const local = std::localtime(&seconds);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) {
+    return std::to_string(moment) + " seconds since 1970";
+  }
+  return text;
+}
+
+// What the server starts with: how many alarms are pending, how many of them
+// came due while no server ran, and when the first of the others rings.
+std::string pending_text(const AlarmBook& book, std::int64_t now) {
+  const std::vector<Alarm>& alarms = book.alarms();
+  if (alarms.empty()) return "no alarm is pending";
+  // The book is ordered by moment, so the overdue alarms come first.
+  const auto next = std::find_if(alarms.begin(), alarms.end(),
+                                 [now](const Alarm& alarm) { return alarm.moment > now; });
+  const auto overdue = next - alarms.begin();
+  std::string text = std::to_string(alarms.size()) + " alarm(s) pending";
+  if (overdue > 0) text += ", " + std::to_string(overdue) + " overdue";
+  if (next != alarms.end()) text += ", the next at " + moment_text(next->moment);
+  return text;
+}
+
+// Shows the first of the warnings about the state file, and how many more
+// there are.
+void warnings_show(const std::vector<std::string>& warnings, const std::string& file,
+                   std::ostream& err) {
+  const std::size_t shown = std::min(warnings.size(), kWarningsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    err << "tocsin: " << file << ": " << warnings[i] << "\n";
+  }
+  if (warnings.size() > shown) {
+    err << "tocsin: " << file << ": " << (warnings.size() - shown)
+        << " more warning(s) in the system log\n";
+  }
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
         << not_starting;
     return 1;
   }
+  SystemClock clock;
   AlarmBook book;
   AlarmStore store(os.files(), store_place(os.environment()));
   const BookRead read = store.load(book);
@@ -75,7 +126,11 @@
     std::int64_t child = 0;
     switch (platform::detach_from_terminal(&child)) {
       case platform::Detached::kParent:
+        // The child has no terminal any more: what the person who starts
+        // the server should know is said here.
         out << "tocsin: alarm server started (process " << child << ")\n";
+        out << "tocsin: " << pending_text(book, clock.now()) << "\n";
+        warnings_show(read.warnings, store.place().file, err);
         return 0;
       case platform::Detached::kFailed:
         err << "tocsin: cannot go into the background" << not_starting;
@@ -94,11 +149,13 @@
   for (const std::string& warning : read.warnings) log->line(store.place().file + ": " + warning);
   const bool on_terminal = foreground && platform::standard_output_is_terminal();
   DesktopRinger ringer(os.processes(), *log, on_terminal ? &out : nullptr);
-  SystemClock clock;
   AlarmServer server(book, store, ringer, *log, clock, uid);
   log->line("alarm server started at " + place.socket + ", " +
             std::to_string(book.alarms().size()) + " alarm(s) pending");
-  if (on_terminal) out << "tocsin: waiting for alarms; Ctrl-C stops the alarm server" << std::endl;
+  if (on_terminal) {
+    out << "tocsin: " << pending_text(book, clock.now()) << "\n";
+    out << "tocsin: waiting for alarms; Ctrl-C stops the alarm server" << std::endl;
+  }
   server.run(*listener, platform::stop_requested, kLoopWaitMs);
   os.files().remove(place.socket);
   log->line("alarm server stopped");
